After Double Damage, the status bar names every ammunition entry whose HE damage was left alone, one number at a time. When many neighbouring entries are kept, the sentence grows far too long for a status bar, and the numbers are hard to read.

Runs of three or more consecutive entries should read as a range, such as "4 to 9", while isolated numbers and pairs keep their present form. When all entries kept their HE damage, the sentence should say so without a list, and should not claim that HE damage was doubled. The other Double Damage sentences should stay as they are.

The sentence for `BatchShape::DoubledDamage` has two forms today. With an empty `keptEntries` it says that AP and HE damage of entries 0 to `LastDamageEntry` was doubled. Otherwise it says that AP and HE damage was doubled, then names the entries whose HE damage was left as it was. Those names come from `entryList`, which turns each number into text and joins them all with a comma and a space. Nothing there notices that numbers are neighbours, so the length of the sentence grows with every kept entry.

The editor uses 151 ammunition entries, 0 to 150, so the worst case is severe. With all of them kept, the list alone is 151 numbers and 150 separators, which comes to 643 characters. The reason for keeping them, that the double would not fit the field, comes after the list, so it is probably the first thing a status bar cuts off. Many kept entries are a plausible result too: each use of Double Damage brings larger HE values closer to the limit of their field, so repeated use should make the list longer.

The natural fix is to let `entryList` recognise runs. It walks the list by position, extends a run while each number is exactly one more than the number before it, and writes a run of three or more as its first and last number. The list {4, 5, 6, 7, 17} gives "4, 5, 6, 7, 17" today and will give "4 to 7, 17". I choose the word "to" rather than a dash because the neighbouring sentences already say "entries 0 to %1", so the status bar keeps one way of writing a range.

Two neighbours stay as they are. "4, 5" is shorter than "4 to 5" and just as clear, so a range would only cost space there. A single entry still reads "4", and {4, 17} still gives "4, 17". The walk also follows list order instead of sorting: {17, 4} remains "17, 4", and a descending sequence is not treated as a run. I expect the batch to collect entries in ascending order, but the function does not need to rely on that, and an empty list still gives empty text.

The case in which everything is kept needs its own sentence, because a range would fix only its length. The result would still open with "AP and HE damage doubled" and then say that the HE damage of entries 0 to 150 was left as it was, which contradicts itself. So when the size of `keptEntries` equals `weapons::AmmoEntryView::Count`, the new text says that the AP damage of entries 0 to 150 was doubled and that every HE damage was left as it was, with the same reason as before. The check sits after the empty case and before the general one, so with one entry fewer than the full count the general sentence is still used.

I considered cutting the list after a fixed number of items and adding a count of the rest. That would bound the length even for scattered entries, but it would hide which entries were skipped, and naming them is the purpose of this sentence. Ranges lose no information. The cost is that a list of many isolated numbers stays long, and I accept that.

The general sentence keeps its source text exactly, including the separate placeholder for "entry" or "entries". Moving that word into the list would change the source string, and any existing translation of the sentence would no longer be found. The choice between the two words must also keep using the number of kept entries, not the number of listed parts. {4, 5, 6} now produces the single part "4 to 6", but it has to read "entries 4 to 6", so I put a comment at that choice.

There are two new translatable texts, the range and the sentence for all entries kept. Both use the `vw::weapons::AmmoPage` context, like the rest of the Double Damage wording. Until the translation catalogues contain them, Qt falls back to the English source, so a translated window may briefly show an English "to" inside its own sentence. The range text is tiny out of context, so it carries a translator comment with an example. The command line has its own function for the sentence it prints; whether that one lists entries in the same way still has to be checked, and it is a separate decision.

Tests should pin the list through `batchStatus`, with {4}, {4, 17} and {4, 5} unchanged, {4, 5, 6} as "entries 4 to 6", and {4, 5, 6, 7, 17} as "entries 4 to 7, 17". A run that ends at the last element deserves its own case, because the loop has to stop at the end of the list. The numbers 0 to 150 should give the new sentence, and 0 to 149 should give the general one with "entries 0 to 149". The page that runs the batch passes the result straight to the document's status display, so it needs no change.

@@ -2,8 +2,9 @@
  * Turns a batch operation and its outcome into the translated button caption and the status-bar
  * sentence shown after the batch runs. batchStatus picks the sentence by the operation's shape.
  * The weapon and plane passes report counts from the outcome. The damage buttons give a fixed
- * sentence, or list the entries whose HE damage was kept. A file-format pass shows the outcome's
- * own summary.
+ * sentence, or list the entries whose HE damage was kept, with runs of consecutive numbers written
+ * as ranges. When every entry kept its HE damage, the sentence says so without a list. A file-format
+ * pass shows the outcome's own summary.
  */
 #include "batch_status.h"
 
@@ -20,13 +21,36 @@
 // The last ammunition entry the damage buttons change.
 constexpr int LastDamageEntry = weapons::AmmoEntryView::Count - 1;
 
-// Joins the entry numbers with ", " in list order, so {4, 17} gives "4, 17".
+// The fewest consecutive entry numbers that are written as a range. Two neighbours stay "4, 5",
+// which is shorter than "4 to 5".
+constexpr qsizetype ShortestRange = 3;
+
+// The text for the entries `first` to `last`, both included.
+QString entryRange(int first, int last)
+{
+    //: A run of ammunition entry numbers inside a list, such as "4 to 9".
+    return QCoreApplication::translate("vw::weapons::AmmoPage", "%1 to %2").arg(first).arg(last);
+}
+
+// Joins the entry numbers with ", " in list order and writes long runs as ranges, so {4, 17}
+// gives "4, 17" and {4, 5, 6, 7, 17} gives "4 to 7, 17".
 QString entryList(const QList<int> &entries)
 {
-    QStringList numbers;
-    for (int k : entries)
-        numbers << QString::number(k);
-    return numbers.join(QStringLiteral(", "));
+    QStringList parts;
+    for (qsizetype start = 0; start < entries.size();) {
+        // `end` is the position just behind the run that begins at `start`.
+        qsizetype end = start + 1;
+        while (end < entries.size() && entries[end] == entries[end - 1] + 1)
+            ++end;
+        if (end - start >= ShortestRange) {
+            parts << entryRange(entries[start], entries[end - 1]);
+        } else {
+            for (qsizetype i = start; i < end; ++i)
+                parts << QString::number(entries[i]);
+        }
+        start = end;
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -70,9 +94,16 @@
             return QCoreApplication::translate("vw::weapons::AmmoPage",
                                                "Double Damage: AP and HE damage of entries 0 to %1 doubled.")
                 .arg(LastDamageEntry);
+        // With every entry kept, no HE damage was doubled, so the sentence must not say it was.
+        if (outcome.keptEntries.size() == weapons::AmmoEntryView::Count)
+            return QCoreApplication::translate("vw::weapons::AmmoPage",
+                                               "Double Damage: AP damage of entries 0 to %1 doubled; every HE "
+                                               "damage was left as it was, as its double would not fit the field.")
+                .arg(LastDamageEntry);
         return QCoreApplication::translate("vw::weapons::AmmoPage",
                                            "Double Damage: AP and HE damage doubled; the HE damage of %1 %2 was "
                                            "left as it was, as its double would not fit the field.")
+            // The number of kept entries picks the word, so a lone range still reads "entries 4 to 9".
             .arg(outcome.keptEntries.size() == 1 ? QCoreApplication::translate("vw::weapons::AmmoPage", "entry")
                                                  : QCoreApplication::translate("vw::weapons::AmmoPage", "entries"),
                  entryList(outcome.keptEntries));
